When a page raises a second alert while its note is still open, the new text replaces the old one, so the user may never read the first message. The open note should keep a limited number of the messages it has replaced and let the user look them up. The latest message stays the main text, and there is still one note per page.

Today every alert ends in `note_->setText(text)` on the same `QMessageBox`, and the comment there says why: a page that alerts in a loop must not pile up windows. The cost is that the note remembers nothing. If a page alerts "Disk almost full" and then "Saved" before the user reacts, the box shows only "Saved", and the first message is gone without a trace. The page cannot tell either, because the note waits for nobody.

I want to keep the single box and keep `text()` equal to the latest message, so that a lone alert looks exactly as it does now. Joining all messages into the main text would change what the box shows first and make it grow with every alert. `setInformativeText` is closer, but `setTextFormat(Qt::PlainText)` is there to stop page text from being rendered as rich text, and as far as I know that setting does not reach the informative label. `setDetailedText` suits the job: it shows plain text in a scrollable area behind a button that `QMessageBox` provides itself. In the example, the main text is still "Saved", and the details hold "Disk almost full".

The text about to be replaced is already in the box, so I can read it from `note_->text()` before setting the new one. I store it only if it differs from the incoming text and is not empty. A page that repeats "Retrying" therefore leaves the history alone instead of pushing useful messages out. Two texts that alternate do fill the history, which is acceptable because it is bounded. The list is ordered newest first and capped at 20 entries: after 22 distinct alerts "1" to "22", the box shows "22" and the details run from "21" down to "2". The cap counts messages, not characters, so a very long alert is still kept whole, just as the main text takes it whole today.

The history belongs to one open note. `note_` is a `QPointer`, and closing the box presumably deletes it, so the next alert builds a fresh box. I clear the list at that point; otherwise messages the user has already dismissed would come back with the next second alert. The details button also gives the box a second button. I set OK as the escape button explicitly, so that Escape and the window's close control keep dismissing the note without relying on how Qt guesses that button.

A test should raise two different alerts on one page and check that there is one `QMessageBox`, that its `text()` is the second message and that its `detailedText()` is the first. It should also check that a single alert and an immediate repeat both leave the details empty, that the 21st replaced message drops the oldest one, and that an alert after the note is closed starts with no details. The comment about showing the latest text needs to mention the history as well.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -122,9 +123,24 @@
             // Without this, QMessageBox guesses the format and could render the page's text as
             // rich text.
             note_->setTextFormat(Qt::PlainText);
-        }
-        // One note per page, showing the latest text: a page that alerts in
-        // a loop cannot pile up windows.
+            // Earlier texts bring a details button with them; Escape and the window's close
+            // control must go on meaning OK.
+            note_->setEscapeButton(QMessageBox::Ok);
+            // What the user has closed does not come back in a new note.
+            earlier_texts_.clear();
+        } else if (const QString shown = note_->text(); shown != text && !shown.isEmpty()) {
+            // The text about to be replaced may not have been read yet, so it moves to the
+            // details, newest first. These are always shown as plain text. A text repeated in a
+            // row is not kept again.
+            earlier_texts_.prepend(shown);
+            if (earlier_texts_.size() > kMaxEarlierTexts) {
+                earlier_texts_.removeLast();
+            }
+            note_->setDetailedText(earlier_texts_.join("\n\n"));
+        }
+        // One note per page, showing the latest text and a bounded number of
+        // earlier ones in its details: a page that alerts in a loop can pile
+        // up neither windows nor texts.
         note_->setWindowTitle(title());
         note_->setText(text);
         note_->show();
@@ -158,6 +174,9 @@
     std::function<bool(const std::string&)> allowed_;
     std::function<void(const QUrl&)> open_outside_;
     QPointer<QMessageBox> note_;
+    // Texts the open note showed before its present one, newest first.
+    static constexpr int kMaxEarlierTexts = 20;
+    QStringList earlier_texts_;
 };
 
 }  // namespace
